The chart view tests exercise a single linear value axis. A chart can also read series on a right axis and show magnitudes on a logarithmic one, but no test here covers the extent, zoom or rendering of right-axis series, or the extent on a logarithmic axis. The zoom tests are also thin: after a zoom or a refused box they read only some ends of the two ranges, so a wrong end could pass unnoticed. Please cover these cases and have the zoom tests check all four ends, keeping every present check as strict as it is.

The extent test calls `DataExtent()` with no argument, and its series all stay on the default axis. The chart header declares that call with a `TValueAxis` parameter that defaults to `Left`, so the right-axis branch is untested here. If `DataExtent` ignored its argument and gathered every series, the present expectation of {-2, 0.5, -3, 0.5} would still hold.

The zoom test has a different weakness. After `ZoomTo({0, 1, -0.001, 0.001})` it reads the bottom minimum and the left maximum. Suppose the bottom maximum stayed at the design's 1.6 instead of becoming 1. Both present checks would pass, because neither looks at that end. The second zoom, to {0.5, 0.6, 0, 0.0001}, is followed directly by a restore, so nothing confirms that it was shown at all.

The refused-box test shares this gap. Inside its loop it reads the bottom minimum and the left maximum, and after the restore it reads the bottom maximum. The left minimum is never read there, so a refused box that moved that end would go unseen.

I solve this part with one helper, `ExpectRanges`, which compares all four ends with a `TValueBox`. `ExpectBox` already compares boxes, but it uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The present zoom checks use `EXPECT_EQ`, and reusing `ExpectBox` would quietly loosen them. A zoom and a restore should store given values without arithmetic, so exact comparison is the right strictness. The design's ranges become the constant `kDesign`, whose four values are the ones the present restore check already spells out.

For the right axis I want one fixture that several tests share. `AddRightLine` sets the right range to 0 ... 0.2 and adds a flat line at 0.05 that is read on that axis. The level is deliberate: 0.05 lies a quarter of the way up the right range, but far outside the left range of -0.01 ... 0.005. If the chart read the line on the left scale, it would not appear in the plot at all. The helper leaves the axis hidden, because the header says that it is hidden until shown, and one test needs that state.

The extent test for two axes puts the first series on the left and a line and a marker series on the right. The left box must be {0, 1, 0.001, 0.002} and the right box {-3, 2, 40, 80}. A marker at (5, ∞) must widen neither, just as non-finite points are dropped in the present test. Before anything is read on the right axis, the right extent must be empty even though the left series already holds points.

The logarithmic case follows the header's statement that the Y range is then that of the magnitudes above zero. With points (0, -0.01), (0.5, 0) and (1, 0.0001), the linear box is {0, 1, -0.01, 0.0001} and the logarithmic one is {0, 1, 0.0001, 0.01}. I place the zero at x = 0.5, between the other two points, on purpose. The header does not settle whether a zero still counts towards the X range, and a test should not pin down a guess. Making the right axis logarithmic first must leave the left box signed, which shows that each axis's own setting is used.

The zoom must leave the right range alone, because the header says that its owner sets it. The test shows the axis, zooms and restores, and reads 0 and 0.2 after each step. The zoom box has a Y range of 0.1 ... 0.3, which would be perfectly acceptable on the right axis too, so an accidental store there would show up at once.

`WithMargin` has cases in which both axes span something and cases in which both are points, but none that mixes the two. A flat line's extent is exactly such a mix. For {-1, 2, 0.05, 0.05} and 5 %, the X span of 3 grows by 0.15 on each side, while the Y value grows by 5 % of its own 0.05, which is 0.0025. That gives {-1.15, 2.15, 0.0475, 0.0525}, and `ExpectBox` absorbs the rounding.

The moved-painter test already contains the comparison that I need for a chart with a right axis: the same pixels as the grab, the painter's settings kept, and nothing painted beside the chart. Copying that body would leave two long versions to maintain. I turn it into a function that takes the chart and call it from two short tests, one with the default chart and one with the right axis shown. The parameter is a non-const reference because `grab()` is not a const member function. The test that exists today keeps its name and its checks.

Comparing with the grab proves only that screen and page agree. Both would agree as well if the right-axis line were missing from each. So a further test looks at the picture itself. While the axis is hidden, the plot rectangle and the rendered image must equal those from before the line was added, since the header says that series on a hidden axis are not drawn and that the plot keeps its width.

Once the axis is shown, the plot's right edge must move left. The line must then appear in the column of 0.7 V, near the row that the right scale gives for 0.05. I count pixels of the line's own green, both in the whole column and in a window of two chart rows either way. Both counts must equal the scale: one pixel at 1× and two at 2×, as the present test requires of the red curve. The window allows for how a two-pixel stroke settles around its centre, while the whole-column count rules out a stray second stroke.

I considered a rendering test for a logarithmic curve as well. Its dotted sign-change markers raise questions of dash phase that deserve a test of their own, so here the logarithmic axis is covered through its extent.

The comment at the top describes what the tests cover, so it has to mention the single value axis of an extent, the right axis that a zoom leaves alone, and the comparison with and without it. I include `<QColor>` because the new constant and helper use it directly. The signatures in the chart headers already offer everything else, so production code stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the ranges a TChart shows and the pictures it paints on a caller's painter. DataExtent
- * gathers a box from the points, WithMargin widens such a box, and ZoomTo puts a box on the bottom
- * and left axes. The first zoom saves the ranges it replaces, so RestoreRanges goes back past
- * several zooms to the design; a refused box saves nothing. Render is compared pixel by pixel with
- * a grab of the widget, then drawn at twice the scale to show that lines are drawn anew at that
- * resolution.
+ * gathers a box from the points read on one value axis, WithMargin widens such a box, and ZoomTo
+ * puts a box on the bottom and left axes and leaves the right axis alone. The first zoom saves the
+ * ranges it replaces, so RestoreRanges goes back past several zooms to the design; a refused box
+ * saves nothing. Render is compared pixel by pixel with a grab of the widget, with and without the
+ * right axis, then drawn at twice the scale to show that lines are drawn anew at that resolution.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -31,6 +32,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The ranges that MakeDefaultRunChart gives the bottom and left axes.
+constexpr TValueBox kDesign{-0.2, 1.6, -0.01, 0.005};
+
+// The line that AddRightLine draws: its Y on the right axis, and a colour unlike the red curve's.
+constexpr double kRightLevel = 0.05;
+constexpr QRgb kRightColour = qRgb(0, 160, 0);
+
 // Compares within a few units in the last place, since margins worked out in doubles carry
 // rounding.
 void ExpectBox(const TValueBox& actual, const TValueBox& expected)
@@ -39,6 +47,27 @@
     EXPECT_DOUBLE_EQ(actual.xMax, expected.xMax);
     EXPECT_DOUBLE_EQ(actual.yMin, expected.yMin);
     EXPECT_DOUBLE_EQ(actual.yMax, expected.yMax);
+}
+
+// The bottom and left ranges, compared exactly: a zoom and a restore store them as given.
+void ExpectRanges(const TChart& chart, const TValueBox& expected)
+{
+    EXPECT_EQ(chart.BottomAxis().Minimum(), expected.xMin);
+    EXPECT_EQ(chart.BottomAxis().Maximum(), expected.xMax);
+    EXPECT_EQ(chart.LeftAxis().Minimum(), expected.yMin);
+    EXPECT_EQ(chart.LeftAxis().Maximum(), expected.yMax);
+}
+
+// Adds a flat line read on the right axis, a quarter of the way up its range and far outside the
+// design's left range. The axis itself stays hidden until the test shows it.
+void AddRightLine(TChart& chart)
+{
+    chart.RightAxis().SetMinMax(0, 0.2);
+    TFastLineSeries* line = chart.AddLineSeries();
+    line->SetValueAxis(TValueAxis::Right);
+    line->SetColor(QColor(kRightColour));
+    line->AddXY(-1, kRightLevel);
+    line->AddXY(2, kRightLevel);
 }
 
 // A point with one coordinate that is not finite is dropped as a whole. The box shows it: (1, ∞)
@@ -60,19 +89,67 @@
     ExpectBox(*extent, {-2, 0.5, -3, 0.5});
 }
 
+TEST(ChartView, DataExtentOfOneValueAxisLeavesOutTheSeriesOfTheOther)
+{
+    TChart chart;
+    chart.SetRightAxisVisible(true);
+    chart.Series()->AddXY(0, 0.001);
+    chart.Series()->AddXY(1, 0.002);
+    EXPECT_FALSE(chart.DataExtent(TValueAxis::Right).has_value());
+    TFastLineSeries* line = chart.AddLineSeries();
+    line->SetValueAxis(TValueAxis::Right);
+    line->AddXY(-3, 40);
+    TPointSeries* points = chart.AddPointSeries();
+    points->SetValueAxis(TValueAxis::Right);
+    points->AddXY(2, 80);
+    points->AddXY(5, kInf);
+    const std::optional<TValueBox> left = chart.DataExtent(TValueAxis::Left);
+    const std::optional<TValueBox> right = chart.DataExtent(TValueAxis::Right);
+    ASSERT_TRUE(left.has_value() && right.has_value());
+    ExpectBox(*left, {0, 1, 0.001, 0.002});
+    ExpectBox(*right, {-3, 2, 40, 80});
+}
+
+// The zero has no magnitude to show, so it does not pull yMin down to 0.
+TEST(ChartView, DataExtentOnALogarithmicAxisIsThatOfTheMagnitudes)
+{
+    TChart chart;
+    chart.Series()->AddXY(0, -0.01);
+    chart.Series()->AddXY(0.5, 0);
+    chart.Series()->AddXY(1, 0.0001);
+    chart.RightAxis().SetLogarithmic(true); // not the axis of this series
+    const std::optional<TValueBox> linear = chart.DataExtent();
+    chart.LeftAxis().SetLogarithmic(true);
+    const std::optional<TValueBox> logarithmic = chart.DataExtent();
+    ASSERT_TRUE(linear.has_value() && logarithmic.has_value());
+    ExpectBox(*linear, {0, 1, -0.01, 0.0001});
+    ExpectBox(*logarithmic, {0, 1, 0.0001, 0.01});
+}
+
 TEST(ChartView, ZoomToShowsTheBoxAndTheRestoreGoesBackToTheDesign)
 {
     TChart chart;
     MakeDefaultRunChart(chart);
     chart.ZoomTo({0, 1, -0.001, 0.001});
-    EXPECT_EQ(chart.BottomAxis().Minimum(), 0);
-    EXPECT_EQ(chart.LeftAxis().Maximum(), 0.001);
+    ExpectRanges(chart, {0, 1, -0.001, 0.001});
     chart.ZoomTo({0.5, 0.6, 0, 0.0001}); // a second zoom keeps the first saved ranges
+    ExpectRanges(chart, {0.5, 0.6, 0, 0.0001});
     chart.RestoreRanges();
-    EXPECT_EQ(chart.BottomAxis().Minimum(), -0.2);
-    EXPECT_EQ(chart.BottomAxis().Maximum(), 1.6);
-    EXPECT_EQ(chart.LeftAxis().Minimum(), -0.01);
-    EXPECT_EQ(chart.LeftAxis().Maximum(), 0.005);
+    ExpectRanges(chart, kDesign);
+}
+
+TEST(ChartView, ZoomAndRestoreLeaveTheRightAxisAlone)
+{
+    TChart chart;
+    MakeDefaultRunChart(chart);
+    AddRightLine(chart);
+    chart.SetRightAxisVisible(true);
+    chart.ZoomTo({0, 1, 0.1, 0.3}); // a Y range that the right axis could take as well
+    EXPECT_EQ(chart.RightAxis().Minimum(), 0);
+    EXPECT_EQ(chart.RightAxis().Maximum(), 0.2);
+    chart.RestoreRanges();
+    EXPECT_EQ(chart.RightAxis().Minimum(), 0);
+    EXPECT_EQ(chart.RightAxis().Maximum(), 0.2);
 }
 
 // The boxes have a zero width, a reversed y range, an infinite end and a NaN. One bad range is
@@ -84,11 +161,10 @@
     for (const TValueBox& box :
          {TValueBox{1, 1, 0, 1}, TValueBox{0, 1, 2, -2}, TValueBox{0, kInf, 0, 1}, TValueBox{std::nan(""), 1, 0, 1}}) {
         chart.ZoomTo(box);
-        EXPECT_EQ(chart.BottomAxis().Minimum(), -0.2);
-        EXPECT_EQ(chart.LeftAxis().Maximum(), 0.005);
+        ExpectRanges(chart, kDesign);
     }
     chart.RestoreRanges(); // nothing was saved: still the design
-    EXPECT_EQ(chart.BottomAxis().Maximum(), 1.6);
+    ExpectRanges(chart, kDesign);
 }
 
 struct TMarginCase {
@@ -104,6 +180,7 @@
     {"Ordinary", {-0.2, 0.8, -0.005, 0.005}, {-0.25, 0.85, -0.0055, 0.0055}},
     {"PointAwayFromZero", {2, 2, -4, -4}, {1.9, 2.1, -4.2, -3.8}},
     {"PointAtZero", {0, 0, 0, 0}, {-0.05, 0.05, -0.05, 0.05}},
+    {"FlatLine", {-1, 2, 0.05, 0.05}, {-1.15, 2.15, 0.0475, 0.0525}},
     {"SpanBeyondTheDoubles", {-DBL_MAX, DBL_MAX, 0, 1}, {-DBL_MAX, DBL_MAX, -0.05, 1.05}},
     {"PaddingBeyondTheDoubles", {0, DBL_MAX, 0, 1}, {0, DBL_MAX, -0.05, 1.05}},
 };
@@ -118,10 +195,10 @@
 INSTANTIATE_TEST_SUITE_P(ChartView, ChartViewMargin, ::testing::ValuesIn(kMarginCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ChartView, RenderDrawsOnAMovedPainterAndLeavesItsSettingsAsTheyWere)
-{
-    TChart chart;
-    MakeDefaultRunChart(chart);
+// Renders the chart on a moved painter and expects the widget's own picture there, the painter's
+// settings as they were, and nothing painted beside the chart.
+void ExpectRenderOnAPageLikeTheScreen(TChart& chart)
+{
     // The reference picture, in the same format as the page below, so that the two images can
     // compare equal.
     const QImage screen = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -158,6 +235,22 @@
     EXPECT_EQ(besideTheChart, 0);
 }
 
+TEST(ChartView, RenderDrawsOnAMovedPainterAndLeavesItsSettingsAsTheyWere)
+{
+    TChart chart;
+    MakeDefaultRunChart(chart);
+    ExpectRenderOnAPageLikeTheScreen(chart);
+}
+
+TEST(ChartView, RenderWithTheRightAxisShownKeepsToTheSameRules)
+{
+    TChart chart;
+    MakeDefaultRunChart(chart);
+    AddRightLine(chart);
+    chart.SetRightAxisVisible(true);
+    ExpectRenderOnAPageLikeTheScreen(chart);
+}
+
 // The chart drawn on an image of `scale` times its size in pixels.
 QImage RenderAt(const TChart& chart, int scale)
 {
@@ -201,4 +294,31 @@
     EXPECT_EQ(chartpixels::MixedBlocks(chartpixels::EnlargedTwice(once), red), 0) << "the check sees an enlargement";
 }
 
+TEST(ChartView, RenderDrawsASeriesOfTheRightAxisOnlyWhileThatAxisIsShown)
+{
+    TChart chart;
+    MakeDefaultRunChart(chart);
+    const QImage without = RenderAt(chart, 1);
+    const QRect wholePlot = chart.Layout().plot;
+    AddRightLine(chart);
+    EXPECT_EQ(chart.Layout().plot, wholePlot);
+    EXPECT_EQ(RenderAt(chart, 1), without);
+
+    chart.SetRightAxisVisible(true);
+    const TChartLayout layout = chart.Layout();
+    ASSERT_TRUE(layout.HasRight());
+    EXPECT_LT(layout.plot.right(), wholePlot.right());
+    const int x = ClampToPixel(layout.bottom.scale.ToPixel(0.7));
+    const int y = ClampToPixel(layout.right.scale.ToPixel(kRightLevel));
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage image = RenderAt(chart, scale);
+        // One stroke in the whole column, and that one within two chart rows of its place.
+        const QRect column(scale * x, 0, 1, image.height());
+        const QRect nearTheLevel(scale * x, scale * (y - 2), 1, scale * 5);
+        EXPECT_EQ(chartpixels::CountOf(image, kRightColour, column), scale);
+        EXPECT_EQ(chartpixels::CountOf(image, kRightColour, nearTheLevel), scale);
+    }
+}
+
 } // namespace
